The undo memory tests cover moves, the history budget and paste, but leave gaps around other edits that touch many LEDs. Nothing checks what a Select All or rubberband marking costs in the history, or that marking which changes nothing leaves no step. Nothing checks that LEDs removed from scattered places come back where they were, so that earlier moves can still be undone. Please cover both, and show that the budget weighs steps by the bytes they hold. The paste test should also confirm a single change, a single step and a working redo.

The opening comment names three subjects: undo records sized by what changed, the memory budget of the history, and paste in one pass. The first of these is tested through moves alone. Two other edits act on many LEDs at once, `changeMarking` and `removeLeds`, and both promise one change and one undo record however many LEDs they touch. Neither is exercised here, so a regression to one closure per LED in either would not fail any of these tests.

Marking is the more interesting one for memory. `DocumentModel` documents `changeMarking` as recording the flipped indexes, and the private `flipMarking` takes a vector of `quint32`. `UndoManager` says that `memoryUsed()` counts recorded arrays exactly and each closure at a fixed cost. A marking step should therefore hold 4 bytes per flipped LED plus a small constant. I use the same 512-byte allowance for that constant as the move test does, because it bounds the same kind of closure.

Take a layout of 10000 LEDs with none marked. Marking them all flips 10000 indexes, which is 40000 bytes, so the bound is 40512. Then I unmark every third LED, starting with the first. That flips 3334 LEDs, or 13336 bytes, and the growth has to stay within 13848. A record that stored the whole marking as 10000 indexes again would add at least 40000 bytes and fail, which is exactly the mistake the test should catch.

The same test can pin the names and the empty case cheaply. The step is named as the last LED's own `markLed` or `unmarkLed` would name it, so the first step reads "select node" and the second "deselect node". Applying the second marking again flips nothing, and the header promises no step for that, so the stack must still hold two steps. Undoing twice has to pass through the fully marked layout to one with nothing marked, and redoing twice has to arrive at the partial marking.

Removal needs a different check. I do not want to bound its bytes, because the header does not say how the record of removed LEDs is counted, and a guessed number would be a brittle test. What the header does state is that undo puts each LED back at its index. That matters beyond the removal itself, because a move is recorded by LED index and is only correct when the LED order is the one it was recorded against.

So the removal test stacks the two edits. In a layout of 1000 LEDs I drag every third one, 334 in all, and then remove those same LEDs, which leaves 666. With the first LED and every third after it gone, index 3 belongs to the LED that used to be at index 5. If the first undo restored the LEDs in any wrong order, the second undo would send old positions to the wrong LEDs.

The test therefore compares the LED pointers after the first undo, then the positions bit for bit, and after the second undo the original positions bit for bit. Comparing pointers is deliberate: the very same LEDs must come back, not new ones at equal places. The `exactly` helper suits the positions, because the fuzzy comparison of `QPointF` could hide a small error.

Both the existing move test and the removal test need every third LED. The move test builds that list with its own loop over `all`. I would rather put this into `Layout` as `scattered()` than copy the loop. The move test then gets the same LEDs in the same order as before, since `all` is `model.leds()` taken from the same untouched layout, and its size bound keeps its meaning.

For the budget, what I want to show is that bytes decide, not the number of steps. Steps of unequal size make that visible. Five marking steps over 1000 LEDs hold 4000 bytes each plus the fixed cost, and a drag of all 1000 LEDs holds 16000 plus the fixed cost, because a contiguous run needs no index array. Together the arrays take 36000 bytes.

I do not want the test to depend on the exact fixed cost, so it sets the budget to `memoryUsed()` at that moment. The history is then full but not over, and nothing may be dropped yet. A second drag of the same size takes it over by 16000 bytes plus one fixed cost. Dropping three marking steps frees only 12000 plus three fixed costs, which is too little as long as the fixed cost stays below 2000 bytes. Dropping four frees 16000 plus four fixed costs, which is enough. So exactly four steps go, and three remain: one marking step and the two drags.

The end state confirms which steps went. The marking steps alternate between all marked and none marked, starting with all. After four of them nothing is marked, and after the fifth everything is. Undoing until `canUndo()` is false must therefore restore the original positions and leave no LED marked. If three or five marking steps had been dropped, or if the order of dropping were wrong, the dropped count or this final state would not match.

The paste test has a title that promises one splice and one step, but its lines check the step name and that one undo brings back `before`. The number of steps is only implied, and the number of `ledsChanged` signals is not looked at. A paste that inserted LEDs one by one inside one event would give the same result after undo. I want a `QSignalSpy` on `ledsChanged` to see one signal, and the stack to grow by exactly one.

The paste also goes one way only at the moment: it is undone and never redone. After the undo I check that the marked LEDs are again the two marked before the paste, since the pasted ones are marked too and must not linger in `markedLeds()`. Then a redo has to give the nine positions captured earlier, bit for bit. I compare positions here and not pointers, because the header does not promise outright that a redone paste uses the same LEDs.

I considered widening the existing move and budget tests to take in marking and removal. Separate tests are better, because each failure then names the edit that broke, and the numbers in each case can be worked out without first following earlier steps. The opening comment has to mention marking and removal so that it still describes the file. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Undo records sized by what changed, the history's memory budget, and paste in one pass.
+// Undo records sized by what changed (moves, marking), removed LEDs put back in place, the
+// history's memory budget, and paste in one pass.
 #include "document/DocumentModel.h"
 #include "document/UndoManager.h"
 
@@ -27,6 +28,15 @@
         model.load(loaded);
     }
     void step() { undo.endGrouping(); }
+
+    /// Every third LED from the first on: a group whose indexes are no run.
+    QList<NodePtr> scattered() const
+    {
+        QList<NodePtr> group;
+        for (qsizetype i = 0; i < model.ledCount(); i += 3)
+            group.append(model.leds()[i]);
+        return group;
+    }
 
     /// Every LED moved by an offset no float sum undoes exactly.
     void drag(const QList<NodePtr> &group, QPointF by)
@@ -58,9 +68,7 @@
     Layout layout(10000);
     const QList<QPointF> original = layout.model.ledPositions();
     const QList<NodePtr> all = layout.model.leds();
-    QList<NodePtr> scattered;
-    for (qsizetype i = 0; i < all.size(); i += 3)
-        scattered.append(all[i]);
+    const QList<NodePtr> scattered = layout.scattered();
 
     layout.drag(all, QPointF(0.7, -0.3));
     const qint64 whole = layout.undo.memoryUsed();
@@ -85,6 +93,60 @@
     EXPECT_EQ(layout.undo.undoActionName(), "move node");
 }
 
+// Select All and the rubberband record the indexes of the LEDs they flip: 4 bytes for each,
+// whatever the size of the layout, and no step when nothing flips.
+TEST(UndoRecords, MarkingRecordsOnlyTheFlippedLeds)
+{
+    Layout layout(10000);
+    const QList<bool> all(10000, true);
+    QList<bool> some = all;
+    for (qsizetype i = 0; i < some.size(); i += 3)
+        some[i] = false; // 3334 LEDs
+
+    layout.model.changeMarking(all);
+    layout.step();
+    const qint64 whole = layout.undo.memoryUsed();
+    EXPECT_LE(whole, 4 * 10000 + 512);
+    EXPECT_EQ(layout.undo.undoActionName(), "select node");
+    layout.model.changeMarking(some);
+    layout.step();
+    EXPECT_LE(layout.undo.memoryUsed() - whole, 4 * 3334 + 512);
+    EXPECT_EQ(layout.undo.undoActionName(), "deselect node");
+    layout.model.changeMarking(some);
+    layout.step();
+    EXPECT_EQ(layout.undo.stack()->count(), 2) << "nothing flipped, so no step";
+
+    layout.undo.undo();
+    EXPECT_EQ(layout.model.marking(), all);
+    layout.undo.undo();
+    EXPECT_FALSE(layout.model.isMarked());
+    layout.undo.redo();
+    layout.undo.redo();
+    EXPECT_EQ(layout.model.marking(), some);
+}
+
+// Moves are recorded by LED index, so the steps below a removal only fit once each removed
+// LED is back at its own place.
+TEST(UndoRecords, RemovedLedsReturnToTheirPlacesForTheMovesBelow)
+{
+    Layout layout(1000);
+    const QList<QPointF> original = layout.model.ledPositions();
+    const QList<NodePtr> order = layout.model.leds();
+    const QList<NodePtr> scattered = layout.scattered();
+    layout.drag(scattered, QPointF(0.7, -0.3));
+    const QList<QPointF> moved = layout.model.ledPositions();
+    layout.model.removeLeds(scattered);
+    layout.step();
+    EXPECT_EQ(layout.model.ledCount(), 666);
+    EXPECT_EQ(layout.undo.undoActionName(), "remove node");
+
+    layout.undo.undo();
+    EXPECT_EQ(layout.model.leds(), order);
+    EXPECT_TRUE(exactly(layout.model.ledPositions(), moved));
+    layout.undo.undo();
+    EXPECT_TRUE(exactly(layout.model.ledPositions(), original));
+}
+
 // Past the budget the oldest steps go, never the newest, the clean state moves with the
 // history, and the redo side survives.
 TEST(UndoRecords, TheBudgetDropsTheOldestStepsAndSaysSo)
@@ -125,6 +187,31 @@
     EXPECT_FALSE(layout.undo.canUndo());
 }
 
+// The budget counts bytes, not steps: a large step pushes out as many small old ones as it
+// takes, and no more.
+TEST(UndoRecords, TheBudgetWeighsStepsByWhatTheyHold)
+{
+    Layout layout(1000);
+    const QList<NodePtr> all = layout.model.leds();
+    const QList<QPointF> original = layout.model.ledPositions();
+    for (int i = 0; i < 5; ++i) {
+        layout.model.changeMarking(QList<bool>(1000, i % 2 == 0)); // 4 bytes per LED
+        layout.step();
+    }
+    layout.drag(all, QPointF(1, 0)); // 16 bytes per LED
+    layout.undo.setMemoryBudget(layout.undo.memoryUsed()); // full, but not over
+    EXPECT_EQ(layout.undo.droppedSteps(), 0);
+    layout.drag(all, QPointF(0, 1));
+    EXPECT_EQ(layout.undo.droppedSteps(), 4);
+    EXPECT_EQ(layout.undo.stack()->count(), 3);
+    EXPECT_LE(layout.undo.memoryUsed(), layout.undo.memoryBudget());
+
+    while (layout.undo.canUndo())
+        layout.undo.undo();
+    EXPECT_TRUE(exactly(layout.model.ledPositions(), original));
+    EXPECT_FALSE(layout.model.isMarked()) << "the fourth marking step left nothing marked";
+}
+
 // Each pasted LED rescanned the layout for the first marked LED and recorded a step of its
 // own. The paste is one splice in the same order the insertion rule gives, one step.
 TEST(UndoRecords, PasteIsOneSpliceInTheInsertionOrderAndOneStep)
@@ -134,6 +221,8 @@
     layout.model.markLed(layout.model.leds()[5]);
     layout.step();
     const QList<NodePtr> before = layout.model.leds();
+    const int steps = layout.undo.stack()->count();
+    QSignalSpy changed(&layout.model, &DocumentModel::ledsChanged);
     layout.model.pasteLeds({{1, 1}, {2, 2}, {3, 3}});
     layout.step();
     const QList<QPointF> positions = layout.model.ledPositions();
@@ -141,9 +230,14 @@
     EXPECT_EQ(positions.mid(2, 3), (QList<QPointF>{{3, 3}, {2, 2}, {1, 1}}));
     EXPECT_EQ(layout.model.leds()[5], before[2]);
     EXPECT_EQ(layout.model.markedLeds().size(), 5);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(layout.undo.stack()->count(), steps + 1);
     EXPECT_EQ(layout.undo.undoActionName(), "select node");
     layout.undo.undo();
     EXPECT_EQ(layout.model.leds(), before);
+    EXPECT_EQ(layout.model.markedLeds(), (QList<NodePtr>{before[2], before[5]}));
+    layout.undo.redo();
+    EXPECT_TRUE(exactly(layout.model.ledPositions(), positions));
 
     // Nothing marked: appended, last position first.
     Layout empty(2);
